When a plug-in asks the simulated host about a model or accessory index that is not in its list, it gets a default answer and nothing points out the bad index. While call recording is on, say on stderr which query missed, the index and the list's size. Answers and recorded calls must stay the same.

Model and Accessory both turn an index outside their list into nullptr, and neither says anything about it. The exported functions then have to answer with a default, and the contract test expects such a default: -1 from ExpGetPmdID(2) when the host has two models. To someone debugging a plug-in, that looks like an ordinary answer. The call record does keep the query and its argument, but it does not say that the lookup failed or how long the list was at that moment.

The two lookup helpers are where the miss is detected, and they already have both the index and the list, so I report it there and leave the exports alone. The obvious alternative is an extra entry in the call record, but tests assert on its entries and a new one could break their expected sequences, so the text goes to stderr. I print it only while calls.Enabled() is true. A plug-in may repeat a bad query every frame, and recording is off by default so that long runs stay small.

The message also has to name the query. Each export adds itself to the record before it does its lookup, so the last entry is the query that missed, and neither helper needs a name parameter. I also check that the record is not empty before calling back(), which keeps the report safe if a lookup ever runs before anything is recorded.

With two models and recording on, ExpGetPmdID(2) still gets nullptr from Model, but stderr now says "simhost: ExpGetPmdID(2): index 2 is not in the model list (2 entries)". An accessory index of -1 fails the sign check as it does today and is reported with -1, not with a wrapped unsigned value. A valid index prints nothing. A test should capture stderr for a miss with recording on and again with it off, and check that the record holds just the query itself.

@@ -1,5 +1,7 @@
 // The host application's 25 exported functions, answering from the host's object lists.
 // An index out of range answers zero, an empty name or the identity, never a crash.
+#include <cstdio>
+
 #include "simhost/host_exports.h"
 #include "simhost/host_state.h"
 
@@ -8,17 +10,31 @@
 
 namespace {
 
+// Tells on stderr which query missed, only while calls are recorded. The text stays out of the
+// record, whose entries tests compare. Each export records itself before its lookup, so the last
+// entry is the query that missed.
+void ReportMiss(const char* kind, int index, size_t count) {
+  const simhost::CallRecord& calls = HostNow().calls;
+  if (!calls.Enabled() || calls.Calls().empty()) return;
+  std::fprintf(stderr, "simhost: %s: index %d is not in the %s list (%zu entries)\n",
+               calls.Calls().back().c_str(), index, kind, count);
+}
+
 // The sign is checked before the cast to size_t, so index -1 fails the test instead of wrapping to
-// a huge unsigned value; any miss gives null.
+// a huge unsigned value; any miss is reported and gives null.
 HostObject* Model(int index) {
   auto& list = HostNow().models;
-  return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index].get() : nullptr;
+  if (index >= 0 && static_cast<size_t>(index) < list.size()) return list[index].get();
+  ReportMiss("model", index, list.size());
+  return nullptr;
 }
 
 // Same bounds rule as Model, over the accessory list.
 HostObject* Accessory(int index) {
   auto& list = HostNow().accessories;
-  return index >= 0 && static_cast<size_t>(index) < list.size() ? list[index].get() : nullptr;
+  if (index >= 0 && static_cast<size_t>(index) < list.size()) return list[index].get();
+  ReportMiss("accessory", index, list.size());
+  return nullptr;
 }
 
 // Element i goes to row i/4, column i%4, so the 16 values fill rows in order; for example, i = 6
